The helpers in the TFLite converter tests make the tests work around them. The model check finds a model only by its case's name in a folder, so the install test copies every installed model to a borrowed file name, and the real-model test builds a filtered case list first. The install helper splits one result into a returned text and a status set through a pointer, which a caller then puts back together. Please simplify this without losing any check. One missing output or wrong shape should also no longer keep the remaining cases from running.

The awkward part is the signature of `check_cases`. It takes a list of cases and a folder, and it builds the model path itself as `models / (name + ".onnx")`. The file name is therefore tied to the case's `name`, although inputs and references come from the fixtures whatever the folder is. The model differs between callers, and they can only choose the folder it lies in.

The install test pays for this. It wants to show that four installed models all answer as the `chain_block` case says, but none of them is called `chain_block.onnx`. So it copies each one to `chain_block.onnx` in the temporary folder, overwriting the copy before it, and then wraps the single case in a JSON array because `check_cases` walks a list. Two comments are needed to explain the detour, and neither says anything about the installer.

The test for the real models pays in another way. Reference data can exist for a model that is not in the folder, and opening such a model would throw. As the loop is inside the helper, the test has to copy the usable cases into a second JSON array before it can hand them over. The file name `name + ".onnx"` is then built twice for the same case, once by the test for `fs::exists` and once by the helper for opening.

I turn the helper into one that checks a single case against a given model path: `check_case(c, model, mediapipe_ops)`. The loops move to the tests, where the choice of cases is made anyway. Keeping `check_cases` as a thin loop on top of it is possible, but only the operator test would use it as it stands, and there the loop is two lines. A second layer for one caller is not worth its name.

Another way would be an optional file name on `check_cases`, defaulting to the case's own name. That would spare the copying, but the install test would still wrap its case in an array, and the real-model test would still filter into one. A list combined with a single overriding name is also an odd contract, since it makes sense only when the list has one element. Passing the complete path avoids both problems.

For the install test, take the model `hand_landmark_lite`. Today the test copies `hand_landmark_lite.onnx` from `dest` to `chain_block.onnx` in `tmp.path()`, and the session opens that copy. With the new helper the session opens `dest / "hand_landmark_lite.onnx"` directly. The bytes, the inputs and the references are the same, so the comparison is the same, and the file under test is now the one the installer really wrote. The trace with the model's name stays around the call, and the trace with the case's name is still set inside the helper.

The comparison itself must not change. The error is still `|got - want| / (1 + |want|)`, so 9.5 instead of 9 gives 0.5 / 10 = 0.05, and 0.05 instead of 0 gives 0.05 as well. The condition stays written as `!(err <= worst)`, because that form also takes a NaN as the new worst value, where `err > worst` would let it pass. Rewriting it while the block moves one level to the left would be an easy mistake, so I keep it exactly as it is.

One result does change, and only when something is already failing. The two ASSERT checks, for a missing output and for a wrong shape, leave the function they stand in. Today that function holds the loop over the cases, so if the third case lacks an output, the fourth and all later ones are never run. Once the function covers one case, the same failure ends only that case, and the test goes on with the next. The run still fails, but it also reports what is wrong in the later cases instead of stopping at the first such problem. The comment above the assertion has to say this, since its present wording becomes false.

An exception behaves as before. If a session cannot be opened, the exception passes through the helper and through the loop, and it ends the test. I leave that alone, because catching it would be a change of its own. For the same reason the real-model test has to keep its `fs::exists` check in front of the call.

In that real-model test I count the models that are present and check each one as the loop meets it. If the references name two models and the folder holds one, today `present` becomes an array of one case and `check_cases` runs it. Afterwards the loop skips the missing model, checks the other and ends with a count of 1. If the folder holds neither, the count is 0 and the test is skipped with the same message. The skip decision now comes after the loop, which is harmless because a count of 0 means that nothing was checked.

The `install` helper has a similar problem on a smaller scale. The call to `python` already returns the exit status and the output together as `r.rc` and `r.output`. The helper takes them apart, writes the status through an `int*` and returns the text. The failure test then puts them back together as `{rc, out}` for `expect_one_line`. Both callers also have to declare an `rc` with a starting value of -1 that the helper always overwrites. Returning the `Result` from `python` unchanged removes all of this.

For a failing installation with status 1 and one line of output, the failure test today receives the text, finds 1 in `rc` and builds a `Result` from the two. Afterwards it passes the `Result` it was given, with the same two values. In the success test, `ASSERT_EQ(r.rc, 0)` prints `r.output` on failure, just as it prints `out` today. The command line, including the fixed stamp, stays as it is. The comment on the helper keeps only the part about the stamp, because the part about `rc` no longer applies.

The operator test keeps its lower bound of 30 cases. That bound matters as much as before, since an empty list would make the loop in the test body pass without comparing anything. I also leave the search for `chain_block` in the install test in its present form. Turning it into a lookup that fails when the case is missing would be a new check rather than a simplification, and this change should stay limited to how the helpers are called.

No new test is needed, as these are the tests themselves. What has to hold is that each of them still compares the same models with the same references: all operator cases from the fixtures without the MediaPipe kernels, the four installed models without them, and the real models with them. The flag is therefore passed explicitly at all three calls, `false`, `false` and `true`, as it is now.

@@ -125,38 +125,35 @@
     return nlohmann::json::parse(in);
 }
 
-// Runs each listed case and compares every output, shape and values, with its
+// Runs one case on the given model and compares every listed output, shape and values, with its
 // reference: |got - want| <= tol * (1 + |want|).
-void check_cases(const nlohmann::json& cases, const fs::path& models, bool mediapipe_ops) {
-    for (const auto& c : cases) {
-        const std::string name = c["name"];
-        SCOPED_TRACE(name);
-        // Only the model comes from the given folder; inputs and references stay with the
-        // fixtures. This lets the same cases check freshly installed models and the real ones.
-        auto session = open(models / (name + ".onnx"), mediapipe_ops);
-        auto got = run(session, load(c["inputs"]));
-        const double tol = c["tolerance"];
-        for (const auto& [out, want] : load(c["outputs"])) {
-            // Outputs the case does not list are not looked at. A failed ASSERT leaves this whole
-            // function, so the cases after it are not run.
-            ASSERT_TRUE(got.count(out)) << "no output " << out;
-            const Tensor& g = got[out];
-            ASSERT_EQ(g.shape, want.shape) << out;
-            double worst = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < want.values.size(); ++i) {
-                // Close to absolute near zero and relative for large values: 9.5 instead of 9
-                // counts as 0.5 / 10 = 0.05, and 0.05 instead of 0 counts as 0.05 too.
-                const double err =
-                    std::abs(g.values[i] - want.values[i]) / (1 + std::abs(want.values[i]));
-                if (!(err <= worst)) {
-                    worst = err;
-                    at = i;
-                }
+void check_case(const nlohmann::json& c, const fs::path& model, bool mediapipe_ops) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    // Only the model is the caller's choice; inputs and references stay with the fixtures. This
+    // lets the same case check a freshly installed model under whatever name it has.
+    auto session = open(model, mediapipe_ops);
+    auto got = run(session, load(c["inputs"]));
+    const double tol = c["tolerance"];
+    for (const auto& [out, want] : load(c["outputs"])) {
+        // Outputs the case does not list are not looked at. A failed ASSERT ends this case only;
+        // the caller goes on with its next one.
+        ASSERT_TRUE(got.count(out)) << "no output " << out;
+        const Tensor& g = got[out];
+        ASSERT_EQ(g.shape, want.shape) << out;
+        double worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            // Close to absolute near zero and relative for large values: 9.5 instead of 9
+            // counts as 0.5 / 10 = 0.05, and 0.05 instead of 0 counts as 0.05 too.
+            const double err =
+                std::abs(g.values[i] - want.values[i]) / (1 + std::abs(want.values[i]));
+            if (!(err <= worst)) {
+                worst = err;
+                at = i;
             }
-            EXPECT_LE(worst, tol) << out << "[" << at << "]: " << g.values[at] << " instead of "
-                                  << want.values[at];
         }
+        EXPECT_LE(worst, tol) << out << "[" << at << "]: " << g.values[at] << " instead of "
+                              << want.values[at];
     }
 }
 
@@ -165,7 +162,8 @@
     // Without a lower bound, a list that came out empty or cut short would pass, as the loop would
     // have little or nothing to compare.
     ASSERT_GE(cases.size(), 30u);
-    check_cases(cases, fixtures(), false);
+    for (const auto& c : cases)
+        check_case(c, fixtures() / (c["name"].get<std::string>() + ".onnx"), false);
 }
 
 // The exit status, or -1 when the command could not be started or its shell was ended by a signal,
@@ -286,23 +284,18 @@
                                           "face_landmark_with_attention.onnx",
                                           "hand_landmark_lite.onnx", "palm_detection_lite.onnx"};
 
-// Returns what the installer printed and puts its exit status in rc. The stamp is fixed here, and
-// the install test expects it in VERSION followed by a newline.
-std::string install(const fs::path& hands, const fs::path& face, const fs::path& dest, int* rc) {
-    auto r = python("install --hands " + q(hands) + " --face " + q(face) +
-                    " --stamp 'test stamp' " + q(dest));
-    *rc = r.rc;
-    return r.output;
+// The stamp is fixed here, and the install test expects it in VERSION followed by a newline.
+Result install(const fs::path& hands, const fs::path& face, const fs::path& dest) {
+    return python("install --hands " + q(hands) + " --face " + q(face) + " --stamp 'test stamp' " +
+                  q(dest));
 }
 
 TEST(TfliteConverter, InstallTakesEachModelFromItsPackageAndStampsLast) {
     TempDir tmp;
     // Not created here: the installer has to make the folder itself.
     const auto dest = tmp.path() / "tracking";
-    int rc = -1;
-    const auto out =
-        install(fixtures() / "hands-good.tgz", fixtures() / "face-good.tgz", dest, &rc);
-    ASSERT_EQ(rc, 0) << out;
+    const auto r = install(fixtures() / "hands-good.tgz", fixtures() / "face-good.tgz", dest);
+    ASSERT_EQ(r.rc, 0) << r.output;
     // The whole folder is compared, so a leftover working file fails this as much as a missing
     // model does.
     EXPECT_EQ(listing(dest), kInstalled);
@@ -315,14 +308,8 @@
             continue;
         for (const char* m : {"palm_detection_lite", "hand_landmark_lite",
                               "face_detection_short_range", "face_landmark_with_attention"}) {
-            // check_cases opens a model by the name of its case, so each installed model takes its
-            // turn as chain_block.onnx. From the second one on, the copy has to replace the one
-            // before.
-            fs::copy_file(dest / (std::string(m) + ".onnx"), tmp.path() / "chain_block.onnx",
-                          fs::copy_options::overwrite_existing);
             SCOPED_TRACE(m);
-            // check_cases walks a list, hence the array around a single case.
-            check_cases(nlohmann::json::array({c}), tmp.path(), false);
+            check_case(c, dest / (std::string(m) + ".onnx"), false);
         }
     }
 }
@@ -365,9 +352,8 @@
         // runs with.
         if (c.dest_under_a_file)
             dest = dest / "VERSION" / "sub";
-        int rc = -1;
-        const auto out = install(fixtures() / c.hands, fixtures() / c.face, dest, &rc);
-        expect_one_line({rc, out}, c.says);
+        const auto r = install(fixtures() / c.hands, fixtures() / c.face, dest);
+        expect_one_line(r, c.says);
         // Looks at the original folder and not at dest, which may by now point below VERSION.
         EXPECT_EQ(listing(tmp.path() / "tracking"),
                   (std::vector<std::string>{"VERSION", "hand_landmark_lite.onnx"}));
@@ -476,15 +462,18 @@
     if (cases.empty())
         GTEST_SKIP() << "set-up left no TFLite files to compare with";
     const auto folder = lm::model_folder();
-    // Reference data can exist for a model that is not in the folder, and opening it would throw,
-    // so only the cases with a model are passed on.
-    nlohmann::json present = nlohmann::json::array();
-    for (const auto& c : cases)
-        if (fs::exists(folder / (c["name"].get<std::string>() + ".onnx")))
-            present.push_back(c);
-    if (present.empty())
+    int present = 0;
+    for (const auto& c : cases) {
+        const auto model = folder / (c["name"].get<std::string>() + ".onnx");
+        // Reference data can exist for a model that is not in the folder, and opening it would
+        // throw.
+        if (!fs::exists(model))
+            continue;
+        ++present;
+        check_case(c, model, true);
+    }
+    if (present == 0)
         GTEST_SKIP() << "no converted models in " << folder;
-    check_cases(present, folder, true);
 }
 
 } // namespace
